The real-time worker tests play one streamed voice at a time, yet in the program a single worker thread keeps the streamed voices of a whole mix fed. A worker that served one voice and starved another would pass. We want a real-time test that streams a voice of each supported format together, with loops of different lengths, and confirms that no voice runs dry and the mix is right.

The opening comment describes the present scope: a streamed voice, fed only by its worker thread, is rendered at a device's pace, and the same is done with the switch to the clip. That is one voice per run. StreamWorker, however, is one thread that goes through a list of sources on each pass. A mistake in that walk, such as stopping after the first source, needs at least two voices before it shows, so the current cases say nothing about it.

I add a separate plain test rather than another WorkerCase. A case describes one extension, one rate and one ending, and stretching it to a list of files would complicate the printed description and the generated test names for rows that don't need it. The new test takes its files from allFormats(), so a format added there joins the mix without further work. residentLimitSeconds is 0, which makes every voice stream for good as an exact loop, and that is what allows a sample-for-sample comparison.

The files get different lengths so that their loops wrap at different moments. With four formats they are 19200, 24000, 28800 and 33600 frames long at 48000 Hz. At output frame 20000, for example, the first voice is already at frame 800 of its second pass while the second is still at frame 20000 of its first. The expected sample is therefore the sum over the loops, each indexed modulo its own length. A voice that fell behind or lost frames would put the sum off even if the others were perfect.

Level needs some care, because the mixer has a limiter after the sum. Each voice gets a gain of one over the number of formats, 0.25 for four, so the mix can't be louder than the loudest file played alone. The same weighting settles the tolerance: if each voice is within one 16-bit step of its file, the weighted sum is too, apart from negligible float rounding, so 1/32768 is a fair bound. The comparison starts after gainRampSeconds, 15 ms by default, which is longer than the 10 ms play fade, so both have finished by then.

The run lasts three seconds. The default stream buffer holds one second, so no voice can get through on what was decoded when it was opened, and the worker has to come round several times. Rendering goes into one buffer and is compared afterwards, which keeps the checks out of the paced loop. The underrun counters are checked before the samples, each with its format's extension in the message, so a starved voice is named before the sample comparison stops at its first wrong frame. The test costs about three more seconds of real time, which I accept because refilling by hand would bypass the very thread under test. The opening comment also gains a mention of the shared worker.

@@ -1,7 +1,8 @@
 // A streamed voice fed by nothing but its worker thread, rendered at the pace of a real
 // device for several passes of its loop: no block may find the ring empty, and every frame
 // must be the file's. Also with the switch to the clip happening whenever its build ends,
-// after the worker has had to feed the voice.
+// after the worker has had to feed the voice; and with a voice of every format in one mix,
+// all of them fed by the one worker.
 #include "engine/audio_engine.h"
 #include "engine/clip_builder.h"
 #include "engine/streamed_source.h"
@@ -133,5 +134,52 @@
                                                                                  : "_streamed");
                          });
 
+// The loops differ in length, so each voice wraps at moments of its own.
+TEST(WorkerFedVoices, PlayEveryFrameOfTheirFilesTogetherInRealTime) {
+    TempDir dir;
+    EngineConfig config;
+    config.residentLimitSeconds = 0.0;
+    AudioEngine engine(config);
+    const auto& formats = testing::allFormats();
+    // Together no louder than the loudest file alone, so the limiter leaves the mix as it is.
+    const float gain = 1.0f / static_cast<float>(formats.size());
+    std::vector<StreamedSource*> streams;
+    std::vector<std::vector<float>> loops;
+    for (const auto& format : formats) {
+        const std::string path = dir.file("loop." + format.extension);
+        const std::size_t frames = kOutputRate * (4 + loops.size()) / 10;
+        testing::writeSound(path, format, kOutputRate, frames, testing::periodicSines(frames));
+        auto source = engine.load(path);
+        streams.push_back(dynamic_cast<StreamedSource*>(source.get()));
+        ASSERT_NE(streams.back(), nullptr) << format.extension;
+        loops.push_back(expectedLoop(path, kOutputRate, streams.back()->loopFrames()));
+        ASSERT_EQ(loops.back().size(), 2 * streams.back()->loopFrames()) << format.extension;
+        engine.addVoice(std::move(source), gain, true);
+    }
+
+    // Well past what the streams can hold decoded.
+    const std::size_t total = 3 * kOutputRate;
+    std::vector<float> out(2 * total);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t done = 0; done < total; done += kBlockFrames) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(done * 1000000 / kOutputRate));
+        engine.render(out.data() + 2 * done, kBlockFrames);
+    }
+
+    for (std::size_t v = 0; v < streams.size(); ++v) {
+        EXPECT_EQ(streams[v]->underrunFrames(), 0u) << formats[v].extension;
+    }
+    const auto fadedIn =
+        static_cast<std::size_t>(std::ceil(config.mixer.gainRampSeconds * kOutputRate));
+    for (std::size_t i = 2 * fadedIn; i < out.size(); ++i) {
+        float mixed = 0.0f;
+        for (const auto& loop : loops) {
+            mixed += gain * loop[i % loop.size()];
+        }
+        ASSERT_NEAR(out[i], mixed, 1.0f / 32768.0f) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
+
 } // namespace
 } // namespace velkin::engine
